The compiled set for the loaded-set test depends on instruction numbers typed in by hand. The loop target, the "idle" label and the list of source lines must all be kept in step with the instruction order by whoever edits it. "sub" is even entered with a wrong number and corrected at the end. Inserting one instruction can therefore leave the set jumping to the wrong place without any error. Loop targets, label positions and the line entry of each instruction should follow from the order in which the scripts are written. The generated files must stay byte for byte the same.

The numbers in `build_set` are facts about the instruction order, but they stand apart from that order. The LOOP in `i2` gets `length = 4` because `i4` is the LOOP_END, and the label table gives "idle" instruction 7 because `i7` is the final wait. The order itself is fixed only when `b0.instructions` is assigned from a list of eight names, with `b0.lines` as a parallel list of eight numbers. The comments say outright that these must stay in step, so the rule is known but nothing enforces it.

The "sub" label shows the weakness most clearly. The table enters it with instruction 2 of script 1, which is `w2`, the RETURN that ends the worker. Only the loop at the end of the function moves it to 3, where `s0` stands. A reader of the table alone gets the wrong target, and the same loop also sets "work" again to the 0 it already has. The table is written before the bodies exist, so it can only guess.

A concrete case is one more wait placed between `i1` and the LOOP in script 0. Today the LOOP moves to 3, the wait inside the loop to 4 and LOOP_END to 5, while the stored `length` stays 4 and so names the wait in the loop body. The JUMP moves to 7, and "idle" still says 7, so the jump targets itself instead of the long wait that is now at 8. If `b0.lines` is forgotten too, it holds eight entries for nine instructions.

The way out is to take each number at the moment it becomes known. I want a helper, `append`, that puts a finished instruction and its source line into the body together and returns the instruction's number. The two vectors then grow in the same call, so they cannot differ in length for anything added this way. The source line stays an explicit argument, because it is not derivable: script 1 deliberately uses 1, 2, 3 and 10.

A label names the instruction that follows it, so `place_label` records the current size of the body's `instructions`. Placed just before `i7` is built, "idle" gets 7, because seven instructions are in the body by then. Placed after the worker's RETURN, "sub" gets 3 at once and needs no correction. With the extra wait from the example, "idle" becomes 8 without anyone touching it. The label call stands where a label would stand in a script source, which also makes the sequence easier to read.

The loop is the one forward reference, since LOOP needs the number of a LOOP_END that does not exist yet. I split it into `begin_loop`, which appends the LOOP with an empty target argument and returns its number, and `end_loop`, which appends LOOP_END and stores that number in the earlier argument. For the present script this stores 4, and with the extra wait it stores 5. The target is the last argument `begin_loop` adds, so `args.back()` is the right record to fill in. Handing back an index rather than a reference matters, because `instructions` is a vector and may move its elements while the loop body is appended.

With that in place, `arg` no longer needs to return a reference. The only use of the result is the `length = 4` assignment, and the warning about how long the reference stays valid exists for that use alone. Making `arg` return nothing removes the hazard and the warning together. One ordering rule remains: `append` copies the instruction, so its arguments have to be complete first. That deserves a comment, because an argument added later would change only the local copy.

I also want the bodies to live in `m.bodies` from the start, with `b0` and `b1` as references into the map. `place_label` can then find the body by script number, so the number stored in the label and the body that is measured cannot disagree. `bodies` is a `std::map`, so creating entry 1 leaves the reference to entry 0 valid. The lookup uses `at`, so a label placed in a script that has not been started throws instead of quietly creating an empty body.

A smaller remedy would be to keep the table and search it by name after each body, as the present correction loop does for "sub" and "work". That still leaves numbers typed by hand, only further down. Going the other way, a full assembler-like builder that owns the instructions and resolves names would be too much for two short scripts. Keeping `instr` and `arg` as they are used now leaves most of the argument lines untouched, so the meaning of each command stays easy to check.

The output has to stay identical, because a test probably relies on this exact sequence. `add_argument` appends to the expression data, so the order of the `arg` calls decides the offsets, and I keep that order, including inside `begin_loop`. The labels are placed as SYSTEM_START, idle, work, sub, which is the order of the present table. That matters because `finalize_labels` sorts by the top byte of the hash and keeps the relative order within a bucket.

`finalize_labels` itself has to move. It computes the hashes and the bucket starts from the labels present when it is called, so it must run after the last label is placed, at the end of the function. Its position relative to the instruction numbers makes no difference, since by its description it hashes, sorts and fills bucket starts, and none of that depends on where a label points.

What a check should pin down is the resulting numbers: LOOP's second argument with length 4, "idle" at 7 in script 0, and "work" at 0 and "sub" at 3 in script 1. The line lists should come out as 1 to 8 and as 1, 2, 3, 10. Comparing the files before and after covers all of this at once, and since each of these values follows from the order of the calls, I expect no difference. No new expectation is needed in the test that loads the set.

@@ -12,12 +12,9 @@
 namespace qz {
 namespace {
 
-// Adds an argument and returns its record so that targets can be set.
-ArgumentRecord& arg(ScriptBodyModel& b, InstructionModel& ins, uint8_t id, uint8_t type, std::vector<uint8_t> code) {
-    // The reference points into ins.args, so use it at once, before another argument is added to
-    // the same instruction.
+// Adds an argument to an instruction that has not been appended to the body yet.
+void arg(ScriptBodyModel& b, InstructionModel& ins, uint8_t id, uint8_t type, std::vector<uint8_t> code) {
     b.add_argument(ins, id, type, code);
-    return ins.args.back();
 }
 
 InstructionModel instr(uint8_t opcode, uint8_t params = 0) {
@@ -25,6 +22,37 @@
     i.opcode = opcode;
     i.param_count = params;
     return i;
+}
+
+// Appends an instruction with its source line and returns its number, which is what labels and
+// loop ends refer to. The instruction is copied, so its arguments must be complete by now.
+uint32_t append(ScriptBodyModel& b, const InstructionModel& ins, int32_t line) {
+    b.instructions.push_back(ins);
+    b.lines.push_back(line);
+    return static_cast<uint32_t>(b.instructions.size() - 1);
+}
+
+// Places a label on the instruction that is appended next to the script, whose body must have
+// been started. Call finalize_labels once every label is placed.
+void place_label(CompiledSetModel& m, const char* name, uint16_t script_no) {
+    const auto next = static_cast<uint32_t>(m.bodies.at(script_no).instructions.size());
+    m.labels.labels.push_back({name, 0, next, script_no, 0, 0});
+}
+
+// Appends a LOOP that runs `count` times and returns its number, to be handed to end_loop.
+uint32_t begin_loop(ScriptBodyModel& b, int64_t count, int32_t line) {
+    auto ins = instr(kOpLoop);
+    arg(b, ins, 0, 1, ExprBuilder().push_int(count).take());
+    // This argument has no bytecode. Its length field carries the number of the LOOP_END
+    // instruction instead, which end_loop fills in.
+    arg(b, ins, 1, 1, {});
+    return append(b, ins, line);
+}
+
+// Appends the LOOP_END that closes the LOOP with number `loop` and sets the target of that LOOP.
+void end_loop(ScriptBodyModel& b, uint32_t loop, int32_t line) {
+    const uint32_t end = append(b, instr(kOpLoopEnd), line);
+    b.instructions[loop].args.back().length = end;
 }
 
 // Script 0 starts a worker, reads its priority, waits three times in a loop, asks whether the
@@ -43,11 +71,9 @@
     VariableDefRecord v1 = v0;
     v1.number = 1001;
     m.variables.records = {v0, v1};
-    m.labels.labels = {{"SYSTEM_START", 0, 0, 0, 0, 0}, {"idle", 0, 7, 0, 0, 0}, {"work", 0, 0, 1, 0, 0},
-                       {"sub", 0, 2, 1, 0, 0}};
-    finalize_labels(m.labels);
 
-    ScriptBodyModel b0;
+    ScriptBodyModel& b0 = m.bodies[0];
+    place_label(m, "SYSTEM_START", 0);
     auto i0 = instr(kOpTask);  // TASK worker, priority 5, label work, local 1 = 4
     arg(b0, i0, 0, 3, ExprBuilder().push_text("worker").take());
     arg(b0, i0, 3, 1, ExprBuilder().push_int(5).take());
@@ -55,55 +81,47 @@
     // unlike the single constant "idle" in i6.
     arg(b0, i0, 34, 3, ExprBuilder().push_text("wo").push_text("rk").op('+').take());
     arg(b0, i0, 4, 1, ExprBuilder().push_int(4).take());
+    append(b0, i0, 1);
     auto i1 = instr(kOpTaskInfo);  // priority of worker -> 1001
     arg(b0, i1, 0, 3, ExprBuilder().push_text("worker").take());
     arg(b0, i1, 1, 1, ExprBuilder().target_var(1001).take());
     arg(b0, i1, 5, 1, ExprBuilder().push_int(1).take());
-    auto i2 = instr(kOpLoop);  // LOOP 3 ... LOOP_END at 4
-    arg(b0, i2, 0, 1, ExprBuilder().push_int(3).take());
-    // This argument has no bytecode. Its length field carries the number of the LOOP_END
-    // instruction instead, so 4 must change if anything is inserted before i4.
-    arg(b0, i2, 1, 1, {}).length = 4;
+    append(b0, i1, 2);
+    const uint32_t loop = begin_loop(b0, 3, 3);  // LOOP 3 on line 3
     auto i3 = instr(kOpWait);
     arg(b0, i3, 0, 1, ExprBuilder().push_int(1).take());
-    auto i4 = instr(kOpLoopEnd);
+    append(b0, i3, 4);
+    end_loop(b0, loop, 5);
     auto i5 = instr(kOpTaskInfo);  // does worker still exist -> 1000
     arg(b0, i5, 0, 3, ExprBuilder().push_text("worker").take());
     arg(b0, i5, 1, 1, ExprBuilder().target_var(1000).take());
     arg(b0, i5, 2, 1, ExprBuilder().push_int(1).take());
+    append(b0, i5, 6);
     auto i6 = instr(kOpJump);
-    // The label "idle" was entered above with instruction 7, which is i7 in the list below; the
-    // two must stay in step.
     arg(b0, i6, 0, 3, ExprBuilder().push_text("idle").take());
+    append(b0, i6, 7);
+    place_label(m, "idle", 0);
     auto i7 = instr(kOpWait);
     arg(b0, i7, 0, 1, ExprBuilder().push_int(1000).take());
-    // The position in this list is the instruction number that labels and the loop end refer to.
-    // The instructions are copied, so arguments must be complete by now, and lines needs one entry
-    // for each.
-    b0.instructions = {i0, i1, i2, i3, i4, i5, i6, i7};
-    b0.lines = {1, 2, 3, 4, 5, 6, 7, 8};
-    m.bodies[0] = b0;
+    append(b0, i7, 8);
 
-    ScriptBodyModel b1;
+    ScriptBodyModel& b1 = m.bodies[1];
+    place_label(m, "work", 1);
     auto w0 = instr(kOpCall, 1);  // CALL sub with i#1 = 5
     arg(b1, w0, 0, 3, ExprBuilder().push_text("sub").take());
     arg(b1, w0, 1, 1, ExprBuilder().push_int(5).take());
+    append(b1, w0, 1);
     auto w1 = instr(kOpWait);
     arg(b1, w1, 0, 1, ExprBuilder().push_int(1).take());
-    auto w2 = instr(kOpReturn);  // ends the worker
+    append(b1, w1, 2);
+    append(b1, instr(kOpReturn), 3);  // ends the worker
+    place_label(m, "sub", 1);
     auto s0 = instr(kOpReturn, 1);  // sub: RETURN 9
     arg(b1, s0, 0, 1, ExprBuilder().push_int(9).take());
-    b1.instructions = {w0, w1, w2, s0};
-    b1.lines = {1, 2, 3, 10};
-    // "sub" is instruction 3 of script 1.
-    m.bodies[1] = b1;
-    // The labels are looked up by name, so their order in the table does not matter. "sub" was
-    // entered with instruction 2 and moves to 3, because w0, w1 and w2 stand before s0; "work"
-    // keeps 0.
-    for (auto& l : m.labels.labels) {
-        if (l.name == "sub") l.script_no = 1, l.instruction = 3;
-        if (l.name == "work") l.script_no = 1, l.instruction = 0;
-    }
+    append(b1, s0, 10);
+
+    // Hashes and sorts the labels, so it has to come after the last place_label.
+    finalize_labels(m.labels);
     return m;
 }
 
